Moving an item to the trash fails when it lies on the same device as the home trash but under a different mount, such as a bind mount. The home trash is chosen by device number alone, and the kernel refuses a rename between two mounts. In that case the item should go to the trash of its own volume. The lookup by original path must then find it there. That lookup should also consider both trash folders a volume can have for the user, and should not create a trash folder on the volume just to search it.

The choice of trash rests on one comparison today. `trashFolderFor` stats the data folder and, if its `st_dev` equals the item's device, clears `topdir` and returns the home trash. The volume's own trash is considered only when the devices differ. `moveToTrash` takes that single answer and works with it to the end.

Equal device numbers do not guarantee that a rename works. Linux lets one file system be mounted at several points, and rename fails with `EXDEV` between two mount points even when both show the same file system. A bind mount is the usual case. The device test says that the home trash is right, the kernel says that it is unreachable, and nothing in `moveToTrash` offers a second place.

Suppose the data folder is `/home/u/.local/share`, `/srv/music` is a bind mount from the same file system, and the user id is 1000. For `/srv/music/old/a.flac` the present code compares two equal `st_dev` values and picks `/home/u/.local/share/Trash`. The rename then gives `EXDEV`, which should come back as a plain system failure. A trash at `/srv/music/.Trash-1000` would be on the right mount, but the code never considers it.

Detecting this beforehand would mean comparing mounts instead of devices, for instance by comparing volume roots. I prefer to let the kernel decide: try the home trash as now, and go to the volume only if the result carries `EXDEV` in `sysErr`. An item that the home trash takes today still goes there, and the fallback also covers a `Trash` folder that is itself a mount point. Copying into the home trash is the other alternative, but it would turn a cheap rename into a copy of arbitrary size, with folders to handle as well.

Trying two places means that the work for one trash has to be callable twice. I make it a helper, `moveIntoTrash`, which takes the trash, the path as the caller gave it for messages, the absolute source and `trashedAs`. `moveToTrash` keeps the `lstat` and the choice of place. The folder and its `topdir` always belong together, so I put them in a small struct, `TrashPlace`, instead of carrying an out-parameter through more functions.

The info file depends on that pairing. A volume trash records paths relative to its `topdir`, while the home trash records absolute ones. The prefix is stripped in two spots now, once for writing and once for searching, and the two results have to agree byte for byte. One method, `recordedPath`, serves both. With `topdir` equal to `/srv/music/` the example item is recorded as `old/a.flac`; with an empty `topdir` the absolute path stays as it is.

A successful fallback would be only half useful without the lookup. The undo of a run calls `findInTrash` with the original path, so an item the search misses cannot be brought back that way. In the example the nearest folder still there has the home device, so the present search would look in the home trash alone and return an empty string. The search therefore has to cover the home trash and the volume's own trashes, and keep the newest match among them.

The volume side has a gap of its own. `trashFolderFor` settles on `.Trash/$uid` if the shared folder is set up and usable, and otherwise on `.Trash-$uid`. Say an item on `/media/usb` went to `/media/usb/.Trash-1000`, and the administrator creates a sticky `/media/usb/.Trash` later. Today the search switches to `/media/usb/.Trash/1000` and misses the item. With both folders searched, it is found in `/media/usb/.Trash-1000/files`.

The present lookup also goes through `ensureTrashFolder`, which ends in `makePath`, so merely asking whether something is in the trash can create a folder on the volume. This would get worse once the volume is searched for items on the home device too. I therefore separate naming the candidates from making them. `volumeTrashesFor` lists them in order of preference and creates nothing, `makeVolumeTrashFor` returns the first one that can be made or is already usable, and the search takes only those that exist.

The search still needs a rule for what counts as a usable volume trash. I take a candidate only if `lstat` shows a real folder that belongs to the effective user, in line with the rule for trash folders that a link or another user's folder does not count. The home trash is searched without such a test, as it is now. `homeTrashFor` keeps the call that makes the data folder, so the promise not to create anything concerns the volume only.

If no trash can be made on the volume after `EXDEV`, `moveToTrash` returns the home trash's failure, so the caller keeps the errno. If a volume trash is available but the move into it fails too, that second failure is returned, since it describes the last place tried. One side effect remains: a fallback that fails at the rename can leave an empty trash folder on the volume. That is acceptable, because the next item from there would need the same folder.

The info file is written before the rename to reserve the name, so a failed attempt in the home trash must not leave one behind. The loop probably removes it on any rename error, `EXDEV` included, and I still have to check that. A stale info file would not mislead the search, which skips an entry whose item is missing, but it would clutter the home trash.

`searchTrash` receives `found` and `newest` by reference, so the comparison by modification time runs across trashes as well as within one. The home trash is searched first, and an entry replaces the current match only when it is strictly newer, so on a tie the home trash's item stays. If the same path was trashed once to each place, the later one wins. Restoring should need no change, because the returned path has the same `files` layout in a volume trash.

Tests should confirm that an ordinary item still lands in the home trash, that `findInTrash` returns the path given in `trashedAs`, and that it picks the newer of two items trashed from one path. A lookup for a path that was never trashed should return an empty string and leave no `.Trash-$uid` at the volume root. The bind mount case needs mount privileges, so it belongs in a test that is skipped without them. It should assert the path under the mount's own trash, the relative `Path=` line and a successful lookup.

@@ -782,11 +782,21 @@
   return makePath(pathFromNative(path), options).ok;
 }
 
-// The trash for an item on device `device`: the home trash when the item is on
-// the home trash's volume, else the volume's own ($topdir/.Trash/$uid when
-// the administrator set one up, else $topdir/.Trash-$uid). `topdir` is set for
-// the volume trash, whose info files hold paths relative to it.
-QByteArray trashFolderFor(const QString& path, dev_t device, QByteArray* topdir) {
+// One trash folder. `topdir` (with a trailing '/') is set for a volume's own trash, whose info
+// files hold paths relative to it; it is empty for the home trash.
+struct TrashPlace {
+  QByteArray folder;
+  QByteArray topdir;
+  // The absolute path of an item as an info file of this trash records it: with the topdir
+  // "/media/usb/", "/media/usb/a/b.txt" gives "a/b.txt".
+  QByteArray recordedPath(const QByteArray& absolute) const {
+    return !topdir.isEmpty() && absolute.startsWith(topdir) ? absolute.mid(topdir.size()) : absolute;
+  }
+};
+
+// The home trash when an item on device `device` shares the device of the data folder, else a place
+// without a folder.
+TrashPlace homeTrashFor(dev_t device) {
   QString data = qEnvironmentVariable("XDG_DATA_HOME");
   // XDG_DATA_HOME is honoured only when absolute; otherwise ~/.local/share is used.
   if (data.isEmpty() || !QDir::isAbsolutePath(data)) data = QDir::homePath() + "/.local/share";
@@ -797,39 +807,42 @@
   // Compares the item's device with that of the data folder (links followed) to choose the home
   // trash.
   if (::stat(nativePath(data).constData(), &st) == 0 && st.st_dev == device) {
-    topdir->clear();
-    return home;
-  }
-  // An item off the home volume needs its volume root; without one there is no trash.
+    return {home, {}};
+  }
+  return {};
+}
+
+// The trash folders the volume of `path` can have for this user, the preferred one first:
+// $topdir/.Trash/$uid when the administrator set .Trash up, then $topdir/.Trash-$uid. They are only
+// named here, not made.
+std::vector<TrashPlace> volumeTrashesFor(const QString& path) {
+  // Without a volume root there is no trash to name.
   const QByteArray root = nativePath(volumeRoot(path));
   if (root.isEmpty()) return {};
   const QByteArray base = root.endsWith('/') ? root : root + '/';
   const QByteArray uid = QByteArray::number(::getuid());
   const QByteArray shared = base + ".Trash";
-  // The shared .Trash is used only when it is a real folder with the sticky bit and the per-user
-  // folder in it can be made or owned. Otherwise .Trash-$uid is used.
-  if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-      ensureTrashFolder(shared + '/' + uid)) {
-    *topdir = base;
-    return shared + '/' + uid;
-  }
-  const QByteArray own = base + ".Trash-" + uid;
-  if (!ensureTrashFolder(own)) return {};
-  *topdir = base;
-  return own;
-}
-
-}  // namespace
-
-OpResult moveToTrash(const QString& path, QString* trashedAs) {
-  // absoluteFilePath does not resolve links, and lstat looks at the link itself, so a link is
-  // trashed as a link.
-  const QString absolute = QFileInfo(path).absoluteFilePath();
-  const QByteArray source = nativePath(absolute);
+  std::vector<TrashPlace> places;
   struct stat st;
-  if (::lstat(source.constData(), &st) != 0) return OpResult::systemFailure(errno);
-  QByteArray topdir;
-  const QByteArray trash = trashFolderFor(absolute, st.st_dev, &topdir);
+  // The shared .Trash counts only when it is a real folder with the sticky bit.
+  if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+    places.push_back({shared + '/' + uid, base});
+  places.push_back({base + ".Trash-" + uid, base});
+  return places;
+}
+
+// The first trash of the item's own volume that is there or can be made; a place without a folder
+// when there is none.
+TrashPlace makeVolumeTrashFor(const QString& path) {
+  for (const TrashPlace& place : volumeTrashesFor(path))
+    if (ensureTrashFolder(place.folder)) return place;
+  return {};
+}
+
+// Moves the item at the absolute path `source` into one trash. `path` is the item as the caller
+// named it, for messages.
+OpResult moveIntoTrash(const TrashPlace& place, const QString& path, const QByteArray& source, QString* trashedAs) {
+  const QByteArray& trash = place.folder;
   FolderFd filesFolder;
   // The files folder stays open so the item is renamed into it by descriptor.
   if (trash.isEmpty() || !ensureTrashFolder(trash) || !ensureTrashFolder(trash + "/files", &filesFolder) ||
@@ -837,10 +850,7 @@
     return OpResult::failure(QStringLiteral("cannot set up the trash for %1").arg(displayPath(path)));
   // The info file names the item's old place; paths on a volume trash are
   // relative to the volume.
-  QByteArray original = source;
-  // topdir ends in '/', so the recorded path is relative: "/media/usb/" and "/media/usb/a/b.txt"
-  // give "a/b.txt".
-  if (!topdir.isEmpty() && original.startsWith(topdir)) original = original.mid(topdir.size());
+  const QByteArray original = place.recordedPath(source);
   // '/' is kept unencoded. The local time in ISO form is cut to 19 characters, which ends at the
   // seconds.
   const QByteArray info = "[Trash Info]\nPath=" + original.toPercentEncoding("/") + "\nDeletionDate=" +
@@ -889,8 +899,30 @@
   return OpResult::systemFailure(EEXIST);
 }
 
-QString findInTrash(const QString& original) {
-  const QString absolute = QFileInfo(original).absoluteFilePath();
+}  // namespace
+
+OpResult moveToTrash(const QString& path, QString* trashedAs) {
+  // absoluteFilePath does not resolve links, and lstat looks at the link itself, so a link is
+  // trashed as a link.
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+  const QByteArray source = nativePath(absolute);
+  struct stat st;
+  if (::lstat(source.constData(), &st) != 0) return OpResult::systemFailure(errno);
+  const TrashPlace home = homeTrashFor(st.st_dev);
+  if (home.folder.isEmpty()) return moveIntoTrash(makeVolumeTrashFor(absolute), path, source, trashedAs);
+  const OpResult moved = moveIntoTrash(home, path, source, trashedAs);
+  // One device can be mounted in several places (bind mounts), and a rename between two mounts
+  // fails with EXDEV although the device is the same. The volume's own trash is tried then.
+  if (moved || moved.sysErr != EXDEV) return moved;
+  const TrashPlace own = makeVolumeTrashFor(absolute);
+  if (own.folder.isEmpty()) return moved;
+  return moveIntoTrash(own, path, source, trashedAs);
+}
+
+namespace {
+
+// The trash folders that can hold an item moved there from `absolute`, the home trash first.
+std::vector<TrashPlace> trashesToSearch(const QString& absolute) {
   // Its old folder may have followed it to the trash (empty folders go
   // deepest first): the nearest folder still there names the volume.
   QString folder = absolute;
@@ -902,16 +934,22 @@
     if (::stat(nativePath(folder).constData(), &st) == 0) break;
     if (folder == QStringLiteral("/")) return {};
   }
-  QByteArray topdir;
-  const QByteArray trash = trashFolderFor(absolute, st.st_dev, &topdir);
-  if (trash.isEmpty()) return {};
-  QByteArray wanted = nativePath(absolute);
-  if (!topdir.isEmpty() && wanted.startsWith(topdir)) wanted = wanted.mid(topdir.size());
-  // Built the same way as in moveToTrash, so the lines compare byte for byte.
-  const QByteArray line = "Path=" + wanted.toPercentEncoding("/");
-  // The newest info naming the place: the item trashed last from there.
-  QString found;
-  QDateTime newest;
+  std::vector<TrashPlace> places;
+  if (const TrashPlace home = homeTrashFor(st.st_dev); !home.folder.isEmpty()) places.push_back(home);
+  // A search makes no trash on the volume: one that is missing, or is no folder of ours, is left
+  // out.
+  for (const TrashPlace& place : volumeTrashesFor(absolute))
+    if (::lstat(place.folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
+      places.push_back(place);
+  return places;
+}
+
+// Looks in one trash for the newest info naming `absolute`: the item trashed last from there.
+// `found` and `newest` carry the best match of the trashes searched before.
+void searchTrash(const TrashPlace& place, const QString& absolute, QString& found, QDateTime& newest) {
+  const QByteArray& trash = place.folder;
+  // Built the same way as in moveIntoTrash, so the lines compare byte for byte.
+  const QByteArray line = "Path=" + place.recordedPath(nativePath(absolute)).toPercentEncoding("/");
   QDir info(pathFromNative(trash + "/info"));
   for (const QFileInfo& entry : info.entryInfoList({QStringLiteral("*.trashinfo")}, QDir::Files | QDir::Hidden)) {
     QFile f(entry.absoluteFilePath());
@@ -931,6 +969,15 @@
       newest = entry.lastModified();
     }
   }
+}
+
+}  // namespace
+
+QString findInTrash(const QString& original) {
+  const QString absolute = QFileInfo(original).absoluteFilePath();
+  QString found;
+  QDateTime newest;
+  for (const TrashPlace& place : trashesToSearch(absolute)) searchTrash(place, absolute, found, newest);
   return found;
 }
 
